A PC-USER sentence accepts any number as basic data. A boiling point of -5 K, a negative molecular weight or a density of zero is recorded without comment, and a negative density even becomes a negative specific gravity. The pseudocomponent property input then takes these values over as if they were real.

Boiling point, specific gravity, density and molecular weight at or below zero, and API gravity at or below -131.5, should each be reported with the component, the quantity and the value, counted as an input error, and treated as not given. Acceptable data must be recorded as today.

For each accepted entry of the sentence, PCUSR1 reads five reals, namely boiling point, API gravity, specific gravity, density and molecular weight, and copies four of them into the value block. The only test between reading and storing is the one that fills a missing sg from density. Nothing asks whether a value is one that a component can have. A typing slip such as a stray minus sign therefore goes straight into the block, and the property input that takes the block over gets a number it has no reason to doubt.

Density is the worst case because it is changed on the way. When sg is missing and density is present, sg becomes density / pcusr::kWaterDensity. The presence test is rpresent, which only compares the value with the missing marker, so a negative density passes it. The user then has a negative specific gravity in the data that was never typed, and any later complaint would name a quantity that does not appear in the input.

The paragraph is the right place for the check. Here the component ID, the field and the value are all at hand, so a message can say exactly which item is wrong. Further on, the value block holds only four numbers per entry and the density is already gone. The routine also reports its other input mistakes itself, through Message with the name PCUSR1, and sets errors to 1 for them, so a bad value fits the same convention.

The limits have to be ones that no valid input can cross. Boiling point is held in kelvin and density in kg/m3, and specific gravity and molecular weight are ratios or masses, so for these four a value must be greater than zero. I do not want tighter ranges, such as a plausible span for molecular weight, because those are judgements and could reject a run that is legitimate today.

API gravity needs its own limit, because negative API values are perfectly ordinary for heavy material. Specific gravity is 141.5 / (API + 131.5), which is positive only when API is above -131.5. At exactly -131.5 the denominator is zero and below it the result is negative. So -131.5 is the limit, and an API of -10 stays valid. Using zero for all five fields would be simpler, but it would be wrong for this one.

I describe each field once, in a small BasicField record with the field number, the label for the message and the limit. One function, checked_value, then serves all five fields. Writing five separate if statements in the loop is the obvious alternative, but the loop body is already long, and five copies of the same report, count and reset would be easy to get slightly different.

checked_value returns the value untouched when it is missing or above its limit. Otherwise it reports the value, sets errors to 1 and returns rmiss(). The order of the test matters: the marker case comes first through rpresent, so an absent field is never judged against a limit. The check applies to the resolved value, which means that a schema default is judged as well. I expect the defaults of these fields to be the missing marker, and this should be confirmed, since a default of zero would now be reported.

Replacing a bad value by the missing marker seems better to me than dropping the entry. The component itself is valid and its other data may be fine, so the entry is still recorded with its method set, and the rest of the sentence is read. One pass can then show several mistakes at once. The error word is set in any case, so the mistake is not hidden by going on.

This choice has a consequence for gravity. The sg test happens after both sg and density have been checked, so a rejected sg counts as missing and a good density may fill it. That is the same result as if the user had left the sg out, which is what the message says happens. Conversely, a rejected density is the marker, rpresent is false for it, and sg stays missing instead of turning negative.

Take an entry with density -850 and no sg. Under the present lines sg becomes -850 / 997.94806, about -0.8517, and errors is not touched by these statements. Under the new lines the density is reported as -850 with the limit 0, errors becomes 1, and the stored sg is the missing marker. If the entry gives sg -0.85 and density 850, the present lines store -0.85, while the new ones report the sg and store about 0.8517 from the density.

An ordinary entry shows that nothing moves for good data. With a boiling point of 400, sg 0.85 and molecular weight 150, every value is above its limit, so checked_value hands each one back as read. The fields are read in the same order, the density conversion is the same expression, and the four stores go to the same words of the value block.

The message has two lines. The first gives the quantity with its unit, the component ID in quotes and the value. The second gives the limit and says that the value is ignored. Units are in the label because the stored values are in kelvin and kg/m3, and the user may have typed something else. The value needs a real-number formatter, so real_text uses snprintf with six significant digits, which keeps even the longest line well below 80 characters. The message takes number 3 of class 1, because 1 and 2 are in use.

The helpers need the schema, the sentence index and the sentence location every time, so I gather these three in ListSentence instead of passing them separately through each call. The loop then reads the ID and the method handle through the same object. Reading and storing the data become two short functions, which leaves the loop body with the decision which entry to fill and little else. The signature of PCUSR1 stays as it is, and the dispatcher goes on handing over its error word by reference.

A test should pin down each of the five fields at its limit, just above it and below it, with zero refused for the four positive quantities and -131.5 refused for API while -10 is accepted. It should check that a refused value leaves the marker in its own word and does not disturb the other three, and that errors is 1. The two gravity cases above deserve their own checks, as does a sentence with every optional value absent, which must give no message and no error.

@@ -1,7 +1,10 @@
 // The PC-USER paragraph: components of the simulation's component list made user pseudocomponents, with their
 // property-method set and basic data (boiling point, gravity, molecular weight), recorded in the pseudocomponent
-// input area for the pseudocomponent property input to take over.
+// input area for the pseudocomponent property input to take over. A basic-data value that no component can have is
+// reported and taken as not given.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/globals.h"
 #include "common/message.h"
@@ -28,6 +31,35 @@
 constexpr Word kPseudoType = 2;
 constexpr int list_id(Word i) { return static_cast<int>(2 + kListEntryWords * (i - 1)); }
 
+// The sentence being read, as the list-field readers ask for it.
+struct ListSentence {
+  Word schema;
+  Word index;  // its place in the chain
+  Word location;
+};
+
+// A basic-data field: its number in the sentence, its name in a message, and the limit its value must exceed.
+struct BasicField {
+  int field;
+  std::string_view label;
+  double limit;
+};
+// The specific gravity 141.5 / (API + 131.5) is positive only above this API gravity.
+constexpr double kApiLimit = -131.5;
+constexpr BasicField kTbData{pcusr::kTbField, "BOILING POINT (K)", 0.0};
+constexpr BasicField kApiData{pcusr::kApiField, "API GRAVITY", kApiLimit};
+constexpr BasicField kSgData{pcusr::kSgField, "SPECIFIC GRAVITY", 0.0};
+constexpr BasicField kDensityData{pcusr::kDensityField, "LIQUID DENSITY (KG/M3)", 0.0};
+constexpr BasicField kMwData{pcusr::kMwField, "MOLECULAR WEIGHT", 0.0};
+
+// The basic data of one entry as the value block holds them; the missing marker where none is given.
+struct BasicData {
+  double tb;
+  double api;
+  double sg;
+  double mw;
+};
+
 Word list_count(Word handle) {
   if (handle <= 0) return 0;
   Word n = plex_i(locate_int(handle));
@@ -75,6 +107,13 @@
   return n;
 }
 
+// A real as a message shows it, with up to six significant digits.
+std::string real_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6G", v);
+  return text;
+}
+
 void not_a_candidate(const Word* id) {
   Message m("PCUSR1", 1, 1, glob::kPrintInput, Message::Opens::kOnPositive);
   if (!m) return;
@@ -86,6 +125,43 @@
   Message m("PCUSR1", 1, 2, glob::kPrintInput, Message::Opens::kOnPositive);
   if (!m) return;
   m.line(msg_line({"NO CONVENTIONAL COMPONENT IN COMPONENT LIST. SENTENCE IGNORED."}));
+}
+
+void impossible_value(const Word* id, const BasicField& f, double value) {
+  Message m("PCUSR1", 1, 3, glob::kPrintInput, Message::Opens::kOnPositive);
+  if (!m) return;
+  m.line(msg_line({f.label, " OF \"", name_text(id), "\" IS ", real_text(value), "."}));
+  m.line(msg_line({"IT MUST BE ABOVE ", real_text(f.limit), ". VALUE IGNORED."}));
+}
+
+// The value of field f in entry i. One at or below the field's limit is reported, flagged in `errors` and taken as
+// not given.
+double checked_value(const ListSentence& s, const BasicField& f, Word i, const Word* id, Word& errors) {
+  const double v = list_real_or_default(s.schema, s.index, s.location, f.field, i);
+  if (!rpresent(v) || v > f.limit) return v;
+  impossible_value(id, f, v);
+  errors = 1;
+  return rmiss();
+}
+
+// The basic data of entry i, the specific gravity taken from the density when only that is usable.
+BasicData read_basic_data(const ListSentence& s, Word i, const Word* id, Word& errors) {
+  BasicData d{};
+  d.tb = checked_value(s, kTbData, i, id, errors);
+  d.api = checked_value(s, kApiData, i, id, errors);
+  d.sg = checked_value(s, kSgData, i, id, errors);
+  const double density = checked_value(s, kDensityData, i, id, errors);
+  d.mw = checked_value(s, kMwData, i, id, errors);
+  if (is_rmiss(d.sg) && rpresent(density)) d.sg = density / pcusr::kWaterDensity;
+  return d;
+}
+
+void store_basic_data(Word values, int m, const BasicData& d) {
+  RealBlock v(values);
+  v(pcusr::tb(m)) = d.tb;
+  v(pcusr::api(m)) = d.api;
+  v(pcusr::sg(m)) = d.sg;
+  v(pcusr::mw(m)) = d.mw;
 }
 
 }  // namespace
@@ -108,15 +184,14 @@
     no_candidate();
     errors = 1;
   } else {
-    const Word sloc = locate_int(plex_i(ploc + para::kFirstSentence - 1));
-    const Word schema = plex_i(ploc + para::kSchema - 1);
-    const Word index = 1;  // the first sentence of the chain
+    // the first sentence of the chain
+    const ListSentence s{plex_i(ploc + para::kSchema - 1), 1, locate_int(plex_i(ploc + para::kFirstSentence - 1))};
     IntBlock head(entries);
     const Word g = head(pcusr::kPreceding) > 0 ? head(pcusr::kPreceding) : 0;
     Word n = head(pcusr::kRecorded) > 0 ? head(pcusr::kRecorded) : 0;
-    for (Word i = 1, c = list_entries(sloc); i <= c; ++i) {
+    for (Word i = 1, c = list_entries(s.location); i <= c; ++i) {
       Word id[2];
-      list_name_or_default(schema, index, sloc, pcusr::kIdField, i, id);
+      list_name_or_default(s.schema, s.index, s.location, pcusr::kIdField, i, id);
       const Word j = find_id(locate_int(MKR_PPCTBL[0]), candidates, id);
       if (j == 0) {
         not_a_candidate(id);
@@ -141,20 +216,10 @@
         plex_i(eloc + pcusr::position(static_cast<int>(m)) - 1) = j;
       }
       // no method set: 0, never the missing marker, which a reader would take for a block handle
-      Word methods = list_int_or_default(schema, index, sloc, pcusr::kMethodField, i);
+      Word methods = list_int_or_default(s.schema, s.index, s.location, pcusr::kMethodField, i);
       plex_i(eloc + pcusr::methods(static_cast<int>(m)) - 1) = is_imiss(methods) ? 0 : methods;
 
-      const double tb = list_real_or_default(schema, index, sloc, pcusr::kTbField, i);
-      const double api = list_real_or_default(schema, index, sloc, pcusr::kApiField, i);
-      double sg = list_real_or_default(schema, index, sloc, pcusr::kSgField, i);
-      const double density = list_real_or_default(schema, index, sloc, pcusr::kDensityField, i);
-      const double mw = list_real_or_default(schema, index, sloc, pcusr::kMwField, i);
-      if (is_rmiss(sg) && rpresent(density)) sg = density / pcusr::kWaterDensity;
-      RealBlock v(values);
-      v(pcusr::tb(static_cast<int>(m))) = tb;
-      v(pcusr::api(static_cast<int>(m))) = api;
-      v(pcusr::sg(static_cast<int>(m))) = sg;
-      v(pcusr::mw(static_cast<int>(m))) = mw;
+      store_basic_data(values, static_cast<int>(m), read_basic_data(s, i, id, errors));
     }
     IntBlock h(entries);
     h(pcusr::kRecorded) = n;
